The test for folders that can't be created ends each case with Cancel, so it never shows that the user can recover from the mistake. Cover correcting the name in the still-open Create Directory dialog and pressing OK again, which should create the folder. Keep the cancel route covered too.

The dialog stays open after a failed OK so that the user can try again. The test checks the first half of that: the second step sees `IDD_CREATE_DIR` still running and reads the text left in the field. It then sends `IDCANCEL` for every row. A dialog that stayed open but ignored a second OK, or still used the rejected text, would pass.

I give each row an optional corrected name. The second step first records `stillOpen` and `afterFailure`, as it does now, so the existing checks keep their meaning. With a corrected name, it then replaces the field text and sends `IDOK`; with a null one, it sends `IDCANCEL`. A separate test would have to repeat the same failing OK and the same two steps, so extending the table is cheaper. Two rows retry and two cancel, because leaving by Cancel after a failure is also worth keeping. The `c:\missing\child` and `c:\..\escape` rows stay on Cancel, so those paths are still only ever refused.

Take the row that types `c:\sub`. At present, OK fails, the text is read back as `c:\sub`, and Cancel closes the dialog. With `second` as its correction, the same dialog gets `c:\second` and another OK, and `second` must then be a directory under the tree root. The empty row behaves the same way with `named`. The `c:\missing\child` row has no correction and still ends with Cancel.

Each row must still give exactly one box, as the comment in the loop says, and this now also means that a successful retry shows no second box. The directory check belongs after `MainKey('C')`, because that call returns only once the modal loop has ended. If the retry were refused, the loop would probably keep waiting instead of failing an assertion; I accept that, since any step that relies on OK to close the dialog carries the same risk.

@@ -305,12 +305,19 @@
 
 // The rows are an existing folder, a missing parent, an empty name and a path that climbs out of
 // the drive. For each one, the second step runs in the same modal loop after OK has failed, so it
-// sees the dialog still open.
+// sees the dialog still open. Two of the rows then correct the name in that same dialog and press
+// OK again, which must make the folder; the other two leave with Cancel.
 TEST_F(AuxCommandsTest, ADirectoryThatCannotBeMadeKeepsTheDialogOpenWithTheText)
 {
     struct Row {
         const char* typed;
-    } rows[] = {{"c:\\sub"}, {"c:\\missing\\child"}, {""}, {"c:\\..\\escape"}};
+        const char* retry;   // the corrected name, a new folder in the drive's root; null cancels
+    } rows[] = {
+        {"c:\\sub", "second"},
+        {"c:\\missing\\child", nullptr},
+        {"", "named"},
+        {"c:\\..\\escape", nullptr},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         // Cleared on every row so that each row must give exactly one box.
@@ -324,9 +331,14 @@
         steps.Add([&] {
             stillOpen = Modal() && Modal()->id == IDD_CREATE_DIR;
             afterFailure = ModalItem(IDC_SUBDIR_NAME)->text;
-            SendMessageA(Modal(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (r.retry)
+                SetText(ModalItem(IDC_SUBDIR_NAME), (std::string("c:\\") + r.retry).c_str());
+            SendMessageA(Modal(), WM_COMMAND, MAKEWPARAM(r.retry ? IDOK : IDCANCEL, BN_CLICKED), 0);
         });
         MainKey('C');
+        if (r.retry) {
+            EXPECT_TRUE(std::filesystem::is_directory(tree.Path(r.retry)));
+        }
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(afterFailure, r.typed);
         // One box per failed OK, with the typed text left in the field for another try.
